The data connection tests are meant to show that a refused join never reaches a host, but some would pass if one did. The unknown-game cases check only the player's end and the log. In the bounded-joins test, every retry for a freed place sends the same byte, so a refused retry that leaked to the host looks like the accepted one. These tests should fail whenever a refused join turns up at the host. A late join to a game whose host has left, while another host uses the channel, should be covered too.

A refused data connection makes two promises: the player's connection is closed without a reply, and no host gets a stream for it. The first is checked well, because the tests drain the player's connection and expect empty bytes and an end. The second is checked only partly, and a relay that opened a stream to the host before refusing could pass some of these tests.

The unknown-game cases show this most clearly. Each case drains the player, expects `d.ended`, waits until the logged line has been counted once, and is then finished. The host `h` takes no part after its announcement. If the relay logged the line, closed the player and still opened a stream on the host's session, these checks would all hold.

The bounded-joins test has a subtler fault in its last part. After `first` closes, the test dials `g1` repeatedly until a connection stays open, because the relay may need a moment to count the place as free. Every try writes the single byte "y", and the test then reads one byte from the host's next stream and compares it with "y". Suppose try one is refused but leaks a stream, and try two is accepted. `nextPlayer` returns the leaked stream, its byte is "y", and the check passes on the wrong connection.

The join that is refused while both places are taken does not have this problem. It sends "bytes nobody takes", so a leaked stream would give "b" where a later check expects another byte. That points to the remedy: a player's first bytes should identify the player, and the host's next stream should then be compared with those bytes. This works because `Session::accept` returns the oldest incoming stream, so a leaked stream comes out before that of any later player.

I considered asserting directly that the host receives no stream. `nextPlayer` is the wrong tool for that: it waits for the full polling timeout and then closes the session when nothing comes, so each negative check would cost seconds and end the host. A shorter wait would only prove that nothing came within that time. A valid join made after the refusal gives a definite answer as soon as its stream arrives, and it leaves the host usable.

That sequence of dialling, writing, accepting and comparing is needed in several tests, so it belongs in one function, `joinGame`, at the top of the file. The bounded-joins test already has a local lambda `join` that does nearly this, but it always writes "x" and reads one byte back. The shared function takes the greeting as a parameter and reads exactly as many bytes as were sent. It returns a small `Joined` struct with `player` and `stream`, which reads better than `first.first` and `second.second`. A missing stream is now reported inside the function, so the caller needs its own check only where it goes on to use the stream.

For the unknown-game cases, a player joins `g1` with "known" once the refusal has been logged. Take the case that asks for `g7`: a leaked stream would carry "bytes nobody takes", the function would read its first five bytes, "bytes", and the comparison with "known" would fail. Under the present checks the same leak goes unnoticed. The ordering is sound, because draining has already shown that the relay finished with the refused player before the valid one dials.

For the retries, each try builds its own greeting from a counter, so the tries send "try 1", "try 2" and so on, and the last greeting is kept for the comparison. In the example above, the host's next stream would give "try 1" where "try 2" is expected, and the test fails as it should. Greetings of different length are safe as well. If try ten is accepted and try nine leaked, the test asks for six bytes from a stream that carries five, and `readN` returns nothing on failure, which does not match either.

One more refusal deserves a test of its own: a join to a game that has already ended, while another host is present in the same channel. A player can easily hold such an id, since lists are read before a choice is made. If ids were reused, or if the relay fell back to whatever game the channel holds, that player would land in a stranger's game. The table of unknown games does not cover this, because its host stays for the whole case.

The new test keeps a watcher on channel "d" throughout, so the channel stays in use when the first host leaves. It waits for a list with `g1`, lets that host go, waits until the channel holds no games, and then waits for `g2` from the second host. `until` skips lists that do not match, so the test does not depend on how many empty lists come in between. A late join to `g1` must then end without bytes and be logged once as unknown, and a join to `g2` must be the first stream the second host sees.

The existing guarantees stay in force. The first two players of the bounded-joins test must still get streams before the test goes on, the join to the other host must still succeed while `g1` is full, and "still joined" must still travel from the host to the second player. The retry condition is the same as well: a try counts as accepted when its write succeeds and its connection is still open after a second of draining.

All of this uses what the test helpers already offer, and the relay itself is not touched. A relay that behaves as its header describes, with ids from a counter per channel and games kept by id, should pass these checks. What they pin down is that a refusal is complete at both ends, and that the stream a host accepts belongs to the player the test believes it does.

@@ -33,6 +33,25 @@
     const char* p = line.data() + at + 5;
     std::from_chars(p, line.data() + line.size(), ts);
     return ts;
+}
+
+// A player that joined: its connection and the stream its host got for it.
+struct Joined {
+    net::ConnPtr player, stream;
+};
+
+// Joins a player to a game of channel "d" and expects its first bytes on
+// the host's next stream. The host takes the oldest stream first, so a
+// refused join that reached it would show here with other bytes.
+Joined joinGame(const TestRelay& tr, Host& host, const std::string& id, const std::string& hello) {
+    Joined j{dial(tr, "data", "d", "", id), nullptr};
+    EXPECT_TRUE(j.player->write(std::string_view(hello)));
+    j.stream = host.nextPlayer();
+    EXPECT_TRUE(j.stream) << "no stream for " << hello;
+    if (j.stream) {
+        EXPECT_EQ(toString(testing::readN(*j.stream, hello.size())), hello);
+    }
+    return j;
 }
 
 TEST(RelayWatch, InitialListComesAtOnce) {
@@ -210,6 +229,8 @@
         [&] { return countLines(log, "piping " + player->localAddr() + " to game g1") == 1; }));
 }
 
+// A join to a game that the channel does not have is closed, and the host
+// gets no stream for it.
 TEST(RelayData, UnknownGameIsLoggedAndClosed) {
     struct Case {
         std::string name, channel, id, logged;
@@ -232,7 +253,35 @@
         EXPECT_EQ(d.bytes, "");
         EXPECT_TRUE(d.ended);
         EXPECT_TRUE(testing::eventually([&] { return countLines(log, tc.logged) == 1; }));
-    }
+        // The first stream the host gets is that of a player who joins it.
+        joinGame(tr, h, "g1", "known");
+    }
+}
+
+// A later game of the channel gets an id of its own, so a late join to a
+// game that ended is closed and does not reach the new host.
+TEST(RelayData, JoinToAnEndedGameDoesNotReachTheNextHost) {
+    testing::LogCapture log;
+    TestRelay tr;
+    Watcher w(tr, "d");  // keeps the channel in use between the hosts
+    {
+        Host gone(tr, "d");
+        gone.announce(game("Gone"));
+        ASSERT_TRUE(w.until({"g1"}));
+    }
+    ASSERT_TRUE(awaitGames(tr, "d", 0));
+    Host next(tr, "d");
+    next.announce(game("Next"));
+    ASSERT_TRUE(w.until({"g2"}));
+
+    net::ConnPtr late = dial(tr, "data", "d", "", "g1");
+    ASSERT_TRUE(late->write(std::string_view("bytes nobody takes")));
+    const Drained d = drain(*late);
+    EXPECT_EQ(d.bytes, "");
+    EXPECT_TRUE(d.ended);
+    EXPECT_TRUE(testing::eventually(
+        [&] { return countLines(log, "data connection for unknown game \"g1\"") == 1; }));
+    joinGame(tr, next, "g2", "on time");
 }
 
 TEST(RelayData, GameWithAnEmptyRecordStillTakesData) {
@@ -302,19 +351,9 @@
     other.announce(game("Other"));
     ASSERT_TRUE(awaitGames(tr, "d", 2));
 
-    // A player's join is through once its first byte reached the host.
-    const auto join = [&](Host& host, const std::string& id) {
-        std::pair<net::ConnPtr, net::ConnPtr> j{dial(tr, "data", "d", "", id), nullptr};
-        EXPECT_TRUE(j.first->write(std::string_view("x")));
-        j.second = host.nextPlayer();
-        if (j.second) {
-            EXPECT_EQ(toString(testing::readN(*j.second, 1)), "x");
-        }
-        return j;
-    };
-    auto first = join(h, "g1");
-    auto second = join(h, "g1");
-    ASSERT_TRUE(first.second && second.second);
+    const Joined first = joinGame(tr, h, "g1", "first");
+    const Joined second = joinGame(tr, h, "g1", "second");
+    ASSERT_TRUE(first.stream && second.stream);
 
     net::ConnPtr refused = dial(tr, "data", "d", "", "g1");
     ASSERT_TRUE(refused->write(std::string_view("bytes nobody takes")));
@@ -323,21 +362,27 @@
     EXPECT_TRUE(d.ended);
     EXPECT_TRUE(log.contains("data connection for game \"g1\" refused: 2 joins open"));
 
-    auto elsewhere = join(other, "g2");
-    EXPECT_TRUE(elsewhere.second);
-    ASSERT_TRUE(second.second->write(std::string_view("still joined")));
-    EXPECT_EQ(toString(testing::readN(*second.first, 12)), "still joined");
-
-    first.first->close();
-    EXPECT_TRUE(drain(*first.second).ended);
+    const Joined elsewhere = joinGame(tr, other, "g2", "elsewhere");
+    EXPECT_TRUE(elsewhere.stream);
+    ASSERT_TRUE(second.stream->write(std::string_view("still joined")));
+    EXPECT_EQ(toString(testing::readN(*second.player, 12)), "still joined");
+
+    first.player->close();
+    EXPECT_TRUE(drain(*first.stream).ended);
+    // The relay may refuse some tries before it counts the place as free.
+    // Each try sends bytes of its own, so that the host's next stream tells
+    // the accepted one from a refused one.
     net::ConnPtr again;
+    std::string hello;
+    int tries = 0;
     ASSERT_TRUE(testing::eventually([&] {
+        hello = "try " + std::to_string(++tries);
         again = dial(tr, "data", "d", "", "g1");
-        return again->write(std::string_view("y")) && !drain(*again, 1s).ended;
+        return again->write(std::string_view(hello)) && !drain(*again, 1s).ended;
     }));
     net::ConnPtr st = h.nextPlayer();
     ASSERT_TRUE(st);
-    EXPECT_EQ(toString(testing::readN(*st, 1)), "y");
+    EXPECT_EQ(toString(testing::readN(*st, hello.size())), hello);
 }
 
 }  // namespace
